The trap stage, `Excited`, copies every population twice and prepares its excitation before it finds out that the isolation window shuts that population out. Its single loop body also mixes isolation, excitation and the low-mass cutoff, so none of these steps can be read or changed on its own. The plain scaling by one share is written out by hand in several places as well. I want populations outside the trap's window dismissed before any excitation work, the trap's steps separated, and uniform scaling expressed once. The beams must keep their populations, order and values.

`Excited` does three physical things to each population in one loop body. It isolates the ions around the second precursor, splits what is left into ions that dissociate and ions that stay intact, and strikes out the products that the trap cannot hold. The order is right, but the code only learns that nothing was isolated at the very end of the split, when it adds up the totals of `population` and `forming`. By then all the work for that population has been done.

That work is not trivial. The loop takes `population` by value, which copies the `cps` vector, and `forming` copies it again. An `Excitation` is constructed from the model and the tree node. Then every isotopologue goes through `EffectiveAmplitude`, `DissociatedShare`, `KeptShare` and `RemainingShare`, only to be multiplied by an `isolated` share that may be zero.

For a collision-cell beam, this is probably the normal case rather than the exception. The model's default isolation window is 2 Da wide with edges of 0.15 Da, while the fragments of a compound are spread over hundreds of Da. The trap scan feeds the output of `Dissociated` straight into `Excited`, so most populations of such a beam are likely to lie well outside the window.

A concrete input shows it. Take a second precursor at m/z 400, no calibration error, and a population whose isotopologues lie at 500 and 501. The distances are 100 and 101 Da. By its documented formula, `WindowShare` is half the difference of two error functions, both of which are 1 in double precision at that distance, so the share is 0. Today the population is copied twice, excited and multiplied by zero, and then the total of 0 makes the loop continue. Under the new lines, `IsolatedInTrap` yields two shares of 0, `AnyIsolated` returns false, and the loop continues before an `Excitation` exists or any population is copied.

For a population inside the window, the result has to stay what it is. Take one isotopologue exactly at the second precursor with a `cps` of 1000, an isolated share of practically 1, a dissociated share of 0.6 and a kept share of 0.9. Today `forming` ends at about 540 and `population` at about 400. With the new lines, `ions.forming` and `ions.remaining` get the same 540 and 400, because the same factors are applied to the same starting value.

I want the results to be identical to the last bit, not merely close. The obvious way to separate the steps would be to multiply `cps` by the isolated share first and apply the excitation factors afterwards. That changes the order of the floating-point multiplications and can move the last digit. So isolation does not touch the population at all. It returns the share for each isotopologue, and `SplitByExcitation` multiplies the factors in the same order as the present expressions. The distance is likewise still computed as the m/z plus the calibration error minus the second precursor's m/z.

The distance is needed twice, once for the window and once for the off-resonance amplitude. I therefore keep it next to the share in a small struct, `IsolatedIsotopologue`, instead of computing it again in the second step. This costs one vector per population. An excluded population now needs that one vector instead of two copies of `cps`, whereas a population that is kept needs one allocation more than today. I accept that, since the kept ones are probably few.

The early test must not dismiss anything that is kept today. If no share is above 0, every product with a finite, non-negative `cps` is at most 0, so the present total check would skip the population too. An empty population has no share above 0 either, and its total is 0 today. The two conditions therefore agree on everything that the early test removes.

The later total check still has to stay. The window may reach an isotopologue whose `cps` is already 0 because a quadrupole removed it earlier, while the isotopologues that still carry ions lie outside. Then a share is above 0, but both halves of the split total 0. Without the second check, such a population would add zero entries to the trapped beam, which it does not do today. I reword its comment, because it no longer covers the case in which the window passes nothing.

The low-mass cutoff becomes `HeldProducts`. It takes the first-generation products of a node and sets the share of every product at or below the cutoff to zero, with the same `<=` comparison on the node's m/z. With the default factor of 0.26 and a second precursor at 400, the cutoff is 104, so a product at exactly 104 is still not held. `AddFragments` goes on skipping these zero shares, and the remaining precursor still follows its own products in the result.

The uniform scaling is the smaller half of the same tidying. The loop that multiplies each element by one share stands twice in `AsFragment` and twice in `SprayedBeam`. One `ScaleAll` on a vector of doubles covers all four, as both `cps` and `byNode` have that type. For the in-source products, it also means that `InSourceShare` is evaluated once rather than once for every tree node, with the same factor each time. Without a CEP value, the multiplication by 1 is simply left out, which changes no value.

I considered giving the quadrupole's `Isolated` the same shape, so that both isolations would return shares first. It gains nothing there, because it owns its beam and scales it in place without copying. The quadrupole scan calls it for its scan steps, so an extra vector per population would be a cost without a benefit. I also leave the signatures of all the stages alone. The helpers are details of this translation unit and belong in its unnamed namespace.

The only new dependency is `<algorithm>`, for `std::any_of`. The loop in `Excited` can now take its populations by const reference, since `SplitByExcitation` makes the two copies that are really modified. The second of them, `ions.remaining`, is moved into the result just as `population` is now.

A test should compare `Excited` before and after on a beam that mixes a population at the second precursor with one far away, and should require equal nodes, order and `cps` values. It should also cover a population whose only isotopologue inside the window has a `cps` of 0, which must add nothing, and a product exactly at the cutoff, which must be absent. For `SprayedBeam`, one case with a CEP value and one without are enough to pin down the scaling.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "orvanel/instrument/IonBeam.h"
+
+#include <algorithm>
 
 #include "orvanel/instrument/Excitation.h"
 #include "orvanel/instrument/Transmission.h"
@@ -12,6 +14,12 @@
 // Shares at or below this are treated as no formation: AddFragments makes no population for them,
 // so a beam does not fill up with near-empty entries.
 constexpr double negligibleShare = 1e-9;
+
+/// Multiplies every value by the same share.
+void ScaleAll(std::vector<double>& values, double share) {
+    for (double& value : values)
+        value *= share;
+}
 
 /// The ions of a parent population that arrive as a fragment, given by share.
 IonPopulation AsFragment(const IonPopulation& parent, std::size_t fragment, double share) {
@@ -20,8 +28,7 @@
     // complement envelope needed.
     if (fragment == parent.node) {
         IonPopulation rest = parent;
-        for (double& cps : rest.cps)
-            cps *= share;
+        ScaleAll(rest.cps, share);
         return rest;
     }
     // For a real fragment, each fragment isotopologue's transmission is derived from the parent's
@@ -30,8 +37,7 @@
     IonPopulation population{parent.source, fragment,
                              FragmentTransmission(source.Envelope(parent.node), parent.cps, source.Envelope(fragment),
                                                   source.Complement(parent.node, fragment))};
-    for (double& cps : population.cps)
-        cps *= share;
+    ScaleAll(population.cps, share);
     return population;
 }
 
@@ -40,6 +46,59 @@
 void AddFragments(IonBeam& beam, const IonPopulation& parent, const IonShares& shares) {
     for (std::size_t node = 0; node < shares.byNode.size(); ++node)
         if (shares.byNode[node] > negligibleShare) beam.push_back(AsFragment(parent, node, shares.byNode[node]));
+}
+
+/// One isotopologue as the trap isolates it.
+struct IsolatedIsotopologue {
+    double distanceDa = 0;  ///< from the second precursor's m/z, on the trap's mass scale
+    double share = 0;       ///< what the isolation window passes
+};
+
+/// How the trap isolates each isotopologue of a population, in the order of its cps.
+std::vector<IsolatedIsotopologue> IsolatedInTrap(const IonPopulation& population, const InstrumentModel& model,
+                                                 double secondPrecursorMz, double calibrationErrorDa) {
+    std::vector<IsolatedIsotopologue> isolated;
+    isolated.reserve(population.cps.size());
+    for (std::size_t i = 0; i < population.cps.size(); ++i) {
+        // The calibration error moves the ion on the trap's mass scale, on which the second
+        // precursor's m/z is set.
+        const double distanceDa = population.IsotopologueMz(i) + calibrationErrorDa - secondPrecursorMz;
+        const double share = WindowShare(distanceDa, model.trapIsolationWidthDa, model.trapIsolationSigmaDa);
+        isolated.push_back({distanceDa, share});
+    }
+    return isolated;
+}
+
+bool AnyIsolated(const std::vector<IsolatedIsotopologue>& isolated) {
+    return std::any_of(isolated.begin(), isolated.end(),
+                       [](const IsolatedIsotopologue& ion) { return ion.share > 0; });
+}
+
+/// A population after isolation and excitation.
+struct ExcitedIons {
+    IonPopulation forming;    ///< what dissociates and whose products are kept
+    IonPopulation remaining;  ///< what stays intact
+};
+
+ExcitedIons SplitByExcitation(const IonPopulation& population, const std::vector<IsolatedIsotopologue>& isolated,
+                              const Excitation& excitation, double af2) {
+    ExcitedIons ions{population, population};
+    for (std::size_t i = 0; i < isolated.size(); ++i) {
+        const double share = isolated[i].share;
+        const double amplitude = excitation.EffectiveAmplitude(af2, isolated[i].distanceDa);
+        ions.forming.cps[i] *= share * excitation.DissociatedShare(amplitude) * excitation.KeptShare(amplitude);
+        ions.remaining.cps[i] *= share * excitation.RemainingShare(amplitude);
+    }
+    return ions;
+}
+
+/// The products of a node that the trap can hold. Those at or below the low-mass cutoff get no
+/// share, so AddFragments skips them.
+IonShares HeldProducts(const FragmentationTree& tree, std::size_t from, double cutoffMz) {
+    IonShares products = tree.Products(from);
+    for (std::size_t i = 0; i < tree.Size(); ++i)
+        if (tree.Node(i).mz <= cutoffMz) products.byNode[i] = 0;
+    return products;
 }
 
 }  // namespace
@@ -108,16 +167,13 @@
         // The surviving precursor gets the DP share above, while the tree's product shares are
         // scaled by the in-source share. Both parts are taken from the same starting precursor.
         IonShares products = source->Tree().Products(0);
-        for (double& share : products.byNode)
-            share *= InSourceShare(compound, voltages.dp);
+        ScaleAll(products.byNode, InSourceShare(compound, voltages.dp));
         AddFragments(formed, precursor, products);
         for (IonPopulation& population : formed) {
             const double mz = source->Tree().Node(population.node).mz;
             // Without a CEP value there is no loss. Otherwise the share depends on the m/z of each
             // population's node.
-            const double share = voltages.cep ? CepTransmission(model, *voltages.cep, mz) : 1;
-            for (double& cps : population.cps)
-                cps *= share;
+            if (voltages.cep) ScaleAll(population.cps, CepTransmission(model, *voltages.cep, mz));
             beam.push_back(std::move(population));
         }
     }
@@ -149,33 +205,21 @@
                 double calibrationErrorDa) {
     IonBeam trapped;
     const double cutoffMz = Excitation::LowMassCutoff(model, secondPrecursorMz);
-    // The population is copied because it is reduced to what remains and then moved into the
-    // result.
-    for (IonPopulation population : beam) {
+    for (const IonPopulation& population : beam) {
+        // Most of a beam lies outside the narrow isolation window, so this is settled before
+        // anything is copied or excited.
+        const std::vector<IsolatedIsotopologue> isolated =
+            IsolatedInTrap(population, model, secondPrecursorMz, calibrationErrorDa);
+        if (!AnyIsolated(isolated)) continue;
         const FragmentationTree& tree = population.source->Tree();
         const Excitation excitation(model, tree.Node(population.node));
-        // Each isotopologue is split, after isolation, into the part that dissociates and whose
-        // products are kept (forming) and the part that stays intact (population).
-        IonPopulation forming = population;
-        for (std::size_t i = 0; i < population.cps.size(); ++i) {
-            // The calibration error moves the ion on the trap's mass scale, on which the second
-            // precursor's m/z is set.
-            const double distanceDa = population.IsotopologueMz(i) + calibrationErrorDa - secondPrecursorMz;
-            const double isolated = WindowShare(distanceDa, model.trapIsolationWidthDa, model.trapIsolationSigmaDa);
-            const double amplitude = excitation.EffectiveAmplitude(af2, distanceDa);
-            forming.cps[i] *= isolated * excitation.DissociatedShare(amplitude) * excitation.KeptShare(amplitude);
-            population.cps[i] *= isolated * excitation.RemainingShare(amplitude);
-        }
-        // A population that nothing was isolated from adds neither products nor a remainder.
-        if (population.TotalCps() + forming.TotalCps() <= 0) continue;
-        IonShares products = tree.Products(population.node);
-        // Products at or below the low-mass cutoff are not held in the trap. Their shares are
-        // zeroed, so AddFragments skips them.
-        for (std::size_t i = 0; i < tree.Size(); ++i)
-            if (tree.Node(i).mz <= cutoffMz) products.byNode[i] = 0;
-        AddFragments(trapped, forming, products);
+        ExcitedIons ions = SplitByExcitation(population, isolated, excitation, af2);
+        // The window may reach only isotopologues that were lost before the trap. Such a
+        // population adds neither products nor a remainder.
+        if (ions.remaining.TotalCps() + ions.forming.TotalCps() <= 0) continue;
+        AddFragments(trapped, ions.forming, HeldProducts(tree, population.node, cutoffMz));
         // The remaining precursor is appended after its own products.
-        trapped.push_back(std::move(population));
+        trapped.push_back(std::move(ions.remaining));
     }
     return trapped;
 }
